Four view organizer tests copy the default view and then check the copy, but each does it differently. The copy's id comes sometimes from the first list row and sometimes from a split stored line. After a refused delete, and after one that was rolled back, only row counts are compared, so a copy with a changed owner, name or column would pass. Please have these tests share one way of making the copy and one meaning of a whole copy, covering its stored row, its eighteen columns and its place in the list. No existing check may be lost, and a failure should still say at which moment it happened.

Four tests begin from the same situation: the default view is loaded, `Copy` runs, and the test needs the copy's id to look at what is stored. They share the steps but not the code. Two of them read the id from `organizer_.Rows()[0].id`, and the other two look up the view named `*default` and split its stored line at the first `|`. Both ways are correct, but a reader has to work out each time that they mean the same view.

The checks that follow differ more, and that matters more than the repetition. The test of copying compares the whole stored line, the number of columns and the columns themselves with those of view 1. The retry case compares the columns with those of view 1, and relies on the name in its query and on the list for the rest. The two delete tests only count: one view row and 18 column rows.

Counting is weak where the claim is that nothing changed. Suppose the copy has the id 6 and the user answers No to the delete question. If the stored row came out as `6|0|*default`, the copy would have become public, yet `Stored(...).size()` would still be 1 and the test would pass. With the full line compared, the expected value is `6|1001|*default` and the same state fails.

The columns behave the same way. If a rolled-back delete left 18 column rows, one of them with a different width, `StoredColumns(copyId).size()` would be 18 under the present check and nothing would be noticed. `StoredColumns` selects the name, width, order, sorting and visibility of each column, so comparing its result with that of the default view catches the difference at no extra cost in the test.

So I want two helpers in the fixture, next to `StoredColumns`, which the second one uses. `CopyDefaultView` loads the default row, copies it and returns the id of the first row. `ExpectWholeCopy` states once what a whole copy is: its stored line, exactly eighteen columns equal to the default view's, and the list with the copy in front.

I take the id from the first row rather than from the stored line. The name `*default` sorts ahead of the fixture's other names, and the organizer reads its list again after a successful copy. The id is also not taken on trust: `ExpectWholeCopy` looks up the stored line by that id and expects it to name `*default`. If the first row were `alpha`, with id 5, the comparison would fail with `5|0|alpha` against `5|1001|*default`.

The test of copying still has to show that there is exactly one copy. A lookup by id cannot show that, because a second `*default` row would have another id. I therefore keep the query by name and its `ASSERT_EQ` with 1, placed before the call to `ExpectWholeCopy`. The check that row 0 is selected also stays in that test, since selection concerns reading the list again and not what a copy consists of.

The expected list belongs in `ExpectWholeCopy` because it is the same at each moment where a whole copy is expected. The copying test and the failed delete spell out the identical five entries today. After a No the list has no reason to change, as the loop loads row 0 again for the Yes round and deletes that same copy. After a successful retry the database holds the fixture's views and the one copy, so the same list follows there too.

The case where the user gives up the copy needs some care. `CopyDefaultView` still returns an id then, but it is that of the row that was first before, because no copy exists. The comment on the helper says so, and the test calls the variable `firstId` instead of `copyId`. It is used only when `c.copies` is 1. The assertion on the number of stored copies and the check of `Shown()` for both outcomes remain as they are in meaning, and so does the count of column rows that do not belong to view 1.

For the delete question I replace the two conditional counts with a branch. With the answer No, the copy has to be whole. With Yes, both the view's row and its columns have to be absent, which I express as a comparison with an empty `QStringList`. That is as strict as a size of 0, and when it fails it prints the rows that are left rather than only their number.

Moving expectations into a function has a cost: a failure points at a line in the helper. The failed-delete test calls it twice, before the delete and after the rollback, so the line alone would not tell which state was wrong. `ExpectWholeCopy` therefore takes a short text and passes it to `SCOPED_TRACE`, as the table-driven copy test already does with its case names. The remark that the columns came back with the rollback becomes a comment at the second call.

One present check is fatal: the failed-delete test asserts 18 columns before it sets the trigger. The helper uses `EXPECT_EQ`, so a broken copy would be reported but the test would go on to delete it and produce confusing follow-up failures. I keep the early stop with `ASSERT_FALSE(HasFailure())` right after the first check. Using `ASSERT_EQ` inside the helper would not achieve this, because it returns only from the helper and not from the test.

I considered one helper that copies and checks in a single step. It would not fit the retry test, where the given-up case must leave no copy, nor the delete tests, which need the check again at a later moment. A helper with an expected column count as a parameter would also be possible, but it would keep the weak comparison by number. Keeping the action and the check apart serves all four tests without a flag.

Nothing in the organizer has to change, and the expectations follow from its contract: a private copy with the source's columns, a No that deletes nothing, and a failed delete that deletes nothing. What the tests should pin down is that the copy is identical after creation, after a successful retry, after a refused delete and after a rollback. Both helpers read through the fixture's existing functions, so they should behave alike on the file and the server engine.

@@ -82,6 +82,26 @@
                                                    "sortorder, descending, invisible FROM "
                                                    "viewcolumns WHERE viewid=%1 ORDER BY columnid")
                                         .arg(viewId));
+    }
+    // Copies the default view and returns the id of the list's first row afterwards. That row is
+    // the copy, because '*default' sorts ahead of the fixture's other names. When the user gives
+    // the copy up, it is the row that was first before.
+    qint32 CopyDefaultView() {
+        organizer_.LoadRow(RowOf("default"));
+        organizer_.Copy();
+        return organizer_.Rows()[0].id;
+    }
+    // Checks that a copy of the default view is whole: its own row, private to Anna and named with
+    // the '*' prefix, the same eighteen column rows as the default view, and the first place in
+    // the list beside the fixture's views. `when` names the moment of the check in a failure.
+    void ExpectWholeCopy(qint32 copyId, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Stored(QStringLiteral("id=%1").arg(copyId)),
+                  QStringList({QStringLiteral("%1|1001|*default").arg(copyId)}));
+        const QStringList columns = StoredColumns(copyId);
+        EXPECT_EQ(columns.size(), 18);
+        EXPECT_EQ(columns, StoredColumns(ViewOrganizer::kDefaultViewId));
+        EXPECT_EQ(Shown(), QStringList({"*default|*", "alpha", "Bugs", "default", "mine|*"}));
     }
     // A second workstation on the same file.
     void DeleteElsewhere(qint32 viewId) {
@@ -233,21 +253,12 @@
 }
 
 TEST_P(ViewOrganizerTest, CopyingTheDefaultGivesAPrivateStarCopyWithItsEighteenColumns) {
-    organizer_.LoadRow(RowOf("default"));
-    // Copying the default view (id 1) stores a new view owned by user 1001, named with a '*'
-    // prefix, with the same eighteen column rows as id 1.
-    organizer_.Copy();
-    const QStringList copies = Stored(QStringLiteral("viewname='*default'"));
-    ASSERT_EQ(copies.size(), 1);
-    // The copy's id is taken from the first field of its stored line, since the id counter decides
-    // it.
-    const qint32 copyId = copies[0].section(QLatin1Char('|'), 0, 0).toInt();
-    EXPECT_EQ(copies[0], QStringLiteral("%1|1001|*default").arg(copyId));
-    EXPECT_EQ(StoredColumns(copyId).size(), 18);
-    EXPECT_EQ(StoredColumns(copyId), StoredColumns(1));
-    // '*default' sorts ahead of the letters, and the list is read again from row 0, which is now
-    // the copy.
-    EXPECT_EQ(Shown(), QStringList({"*default|*", "alpha", "Bugs", "default", "mine|*"}));
+    // Copying the default view (id 1) stores exactly one new view. The id counter decides its id,
+    // so the id is taken from the list.
+    const qint32 copyId = CopyDefaultView();
+    ASSERT_EQ(Stored(QStringLiteral("viewname='*default'")).size(), 1);
+    ExpectWholeCopy(copyId, "after the copy");
+    // Row 0, which is now the copy, is the selected one.
     EXPECT_EQ(organizer_.Selected(), 0) << "the list is read again from its first row";
 
     // The copy can be renamed and made public.
@@ -280,10 +291,8 @@
 }
 
 TEST_P(ViewOrganizerTest, DeletingAsksAndRemovesTheColumnsAndTheView) {
-    organizer_.LoadRow(RowOf("default"));
-    organizer_.Copy(); // "*default" with columns, the first row
     // The copy is row 0, and its id is fixed before the deletes.
-    const qint32 copyId = organizer_.Rows()[0].id;
+    const qint32 copyId = CopyDefaultView();
     // Answering No keeps the view and its 18 columns. Answering Yes, on the same row 0 loaded
     // again, removes both.
     for (int answerGiven : {answer::No, answer::Yes}) {
@@ -293,9 +302,12 @@
         organizer_.Delete();
         ASSERT_EQ(prompt.Asks(Kind::Message).size(), 1U);
         EXPECT_EQ(prompt.Asks(Kind::Message)[0].text, MessageText(msg::DeleteView));
-        const bool kept = answerGiven == answer::No;
-        EXPECT_EQ(Stored(QStringLiteral("id=%1").arg(copyId)).size(), kept ? 1 : 0);
-        EXPECT_EQ(StoredColumns(copyId).size(), kept ? 18 : 0);
+        if (answerGiven == answer::No) {
+            ExpectWholeCopy(copyId, "after the answer No");
+        } else {
+            EXPECT_EQ(Stored(QStringLiteral("id=%1").arg(copyId)), QStringList());
+            EXPECT_EQ(StoredColumns(copyId), QStringList());
+        }
     }
     EXPECT_EQ(Shown(), QStringList({"alpha", "Bugs", "default", "mine|*"}));
     // The deleted copy's id is recorded once in DeletedViews.
@@ -320,19 +332,16 @@
         // The callback drops the trigger when the retry question is answered. Retry then succeeds,
         // and Cancel leaves no trigger behind for the next case.
         prompt.AnswerRetry(c.answer, [this] { AllowAgain("viewcolumns"); });
-        organizer_.LoadRow(RowOf("default"));
-        organizer_.Copy();
+        // The copy's id only when the copy was made.
+        const qint32 firstId = CopyDefaultView();
         ASSERT_EQ(prompt.Asks(Kind::Retry).size(), 1U);
         // No transaction stays open after either answer.
         EXPECT_FALSE(session_.InTransaction());
 
-        const QStringList copies = Stored(QStringLiteral("viewname='*default'"));
-        ASSERT_EQ(copies.size(), c.copies);
+        ASSERT_EQ(Stored(QStringLiteral("viewname='*default'")).size(), c.copies);
         EXPECT_EQ(Shown().contains("*default|*"), c.copies == 1);
-        if (c.copies == 1) {
-            EXPECT_EQ(StoredColumns(copies[0].section(QLatin1Char('|'), 0, 0).toInt()),
-                      StoredColumns(1));
-        }
+        if (c.copies == 1)
+            ExpectWholeCopy(firstId, "after the retry");
         // Counts the column rows of every view but the default: 0 after Cancel and 18 after Retry.
         // This would also reveal columns left behind without their view row.
         EXPECT_EQ(test::Rows(session_, "SELECT count(*) FROM viewcolumns WHERE viewid<>1"),
@@ -343,10 +352,10 @@
 // The view and its columns are deleted in one transaction: when the view's own row cannot be
 // deleted and the user gives up, the view keeps all its columns.
 TEST_P(ViewOrganizerTest, AFailedDeleteKeepsTheViewWithItsColumns) {
-    organizer_.LoadRow(RowOf("default"));
-    organizer_.Copy();
-    const qint32 copyId = organizer_.Rows()[0].id;
-    ASSERT_EQ(StoredColumns(copyId).size(), 18);
+    const qint32 copyId = CopyDefaultView();
+    ExpectWholeCopy(copyId, "before the delete");
+    // Without a whole copy the rest would show nothing about the delete.
+    ASSERT_FALSE(HasFailure());
     // Delete removes the columns first, so this trigger fails the step that follows, deleting the
     // view's own row.
     Refuse("DELETE", "views");
@@ -358,11 +367,10 @@
     AllowAgain("views");
     EXPECT_EQ(prompt_.Asks(Kind::Retry).size(), 1U);
     EXPECT_FALSE(session_.InTransaction());
-    EXPECT_EQ(Stored(QStringLiteral("id=%1").arg(copyId)).size(), 1);
-    EXPECT_EQ(StoredColumns(copyId).size(), 18) << "the columns came back with the rollback";
-    // Nothing is recorded as deleted, and the list still holds the copy.
+    // The columns came back with the rollback, and the list still holds the copy.
+    ExpectWholeCopy(copyId, "after the rollback");
+    // Nothing is recorded as deleted.
     EXPECT_TRUE(organizer_.DeletedViews().empty());
-    EXPECT_EQ(Shown(), QStringList({"*default|*", "alpha", "Bugs", "default", "mine|*"}));
 }
 
 TEST_P(ViewOrganizerTest, TheDefaultViewIsNeverDeleted) {
